On four-channel outputs with white extraction and a current limit, the limiter misses its target when some LEDs already have their white at 255, which can happen when the configured white LED colour is below 255 in every channel. Depending on that colour, the limited frame is then estimated above the configured milliamperes, or is dimmed further than the limit requires. A limited frame should come out at the configured current by the existing estimate, apart from byte rounding, because the limit protects the power supply. Three-channel output, frames within the limit and limited frames without white at 255 must keep their present bytes.

Apply takes EstimateMa for the frame, and when that exceeds m_limitma it scales the whole frame by m_limitma / estimate. This quotient is only right if the estimate is proportional to the scale. For three channels it is, because the estimate is a weighted sum of the input values. For four channels the estimate is taken after the white split, and the comment in EstimateMa claims that a scaled frame splits to the same share scaled.

That claim fails because of the cap in Split. White starts at 255.0 and is only ever lowered by level[c] / m_whiteled[c]. If every lit channel of the white LED is dim enough, each quotient can exceed 255, so white stays at 255. When such an LED is scaled down, its white does not shrink until the smallest quotient falls below 255; until then only red, green and blue shrink.

The cap can only bind when the white LED's colour is below 255 in every channel. If one channel has the fraction 1, that channel's quotient is its own level, which is at most 255 because the brightness and balance factors are 0 to 1. Many white LED settings therefore never meet the problem, but the setting accepts any value from 0 to 255 per channel, so the dim case is legitimate.

The error goes in both directions. Take a white LED colour of 51 in each channel, a fraction of 0.2, and one LED at 255, 255, 255 with neutral factors, gamma 1 and 60 mA per LED. The split gives white 255 and leaves 204 in each colour, which sums to 867, or 51 mA. With a limit of 24 mA the present scale is 24 / 51, so the levels become 120. White is still 255 and 69 remains in each colour. The sum is 462, about 27.2 mA, which is over the limit.

Now take 153 in each channel, a fraction of 0.6. The same LED splits into white 255 and 102 per colour, a sum of 561 or 33 mA. With a limit of 18 mA the present scale is 18 / 33, the levels become about 139.1, and the split turns everything into white of about 231.8. That is only about 13.6 mA, so the frame is darker than it needs to be. The overrun is the more serious of the two, but both have the same cause.

The sum can be written directly as a function of the scale. Let the fit be the smallest quotient without the cap. An LED contributes its red, green and blue levels times the scale, plus its white times a constant: 1 minus the three white fractions. That constant is the net effect of one unit of white, which adds itself and removes its share of the three colours. White is the smaller of 255 and the fit times the scale. For each LED the sum is therefore made of two straight pieces, and for the frame it is piecewise linear and does not fall as the scale rises.

That shape allows an exact solution. I start from the set of LEDs whose white is capped in the unscaled frame and solve the linear equation for the scale. If the LED with the smallest fit is still at 255 at that scale, so are all the others, and the answer stands. If not, that LED's white becomes proportional, its fit moves into the slope, and I solve again. Going through the fits in ascending order meets the break points in the right order as the scale goes down. Once no capped LED remains, the answer is the target divided by the slope.

I considered repeating the existing quotient on the scaled frame until the estimate settles. That needs a stopping tolerance and several passes over the frame, and it is harder to reason about for a limit that protects hardware. Bisection has the same drawbacks. Dropping the cap in Split is not an option either, because a white byte cannot exceed 255, so the estimate would describe light and current that the LED cannot produce.

The uncapped fit is needed in two places, so it belongs in one file-local function, with Split taking the smaller of 255 and that result. This keeps Split's values identical, including the rule that an unlit channel sets no bound. The header can stay as it is, since the piecewise sum can live in a small local class that receives the white fractions and the levels. The constant 1020 converts milliamperes to channel sums in both directions, so giving it a name keeps EstimateMa and the limiter in step.

For the first example the new calculation gives a target of 24 × 1020 / 60 = 408. The net effect of white is 0.4, so the scale is (408 − 102) / 765 = 0.4. The levels become 102, white stays at 255 and 51 remains in each colour, which sums to exactly 408. With the order rgbw the bytes go from 69, 69, 69, 255 to 51, 51, 51, 255.

For the second example the target is 306 and the net effect is −0.8, so the scale is (306 + 204) / 765, or two thirds. The levels are 170, white is 255 and 17 remains in each colour, again summing to the target. The bytes go from 0, 0, 0, 232 to 17, 17, 17, 255. If the limit is 12 mA instead, the first candidate is about 0.533, at which the fit of 425 gives only about 227. The LED therefore leaves the capped set, and 204 / 425 = 0.48 gives white 204 with nothing left over, which is 12 mA.

Several cases must keep their exact bytes. When no white is capped I keep m_limitma / estimate, so not even the last floating-point digit of the scale changes. Three-channel orders, and four-channel orders without extraction, never enter the new calculation. A zero ledma gives an estimate of zero, so the division by m_ledma is only reached when it is positive. The slope stays positive for valid settings, because a capped LED has light in it and each LED's share of the slope is never negative.

The meaning of the limit does not change: EstimateMa works before gamma, and the scale is applied before gamma too. At other gammas the split runs on different levels, so the byte sum is not the estimated current, and I leave that model alone. The cost is one more pass over each limited four-channel frame with extraction, plus a vector and a sort when some white is capped. That pass has no power function in it, whereas the limited path already calls Gamma for every channel, so I expect the extra time to be small.

Tests should pin both examples at gamma 1 through Apply, since the bytes there show the split and the total directly. The 12 mA case covers an LED leaving the cap, and a frame with two LEDs of different brightness should cover the case where only one of them does. A white LED with one channel at 255 should keep its present limited bytes, which guards the unchanged path. The existing three-channel expectations on EstimateMa still hold, as that branch is untouched.

@@ -2,13 +2,76 @@
  * Turns frames of red, green and blue into an output's bytes, and such bytes back into colours.
  * Each change of the master brightness recomputes per-value tables, which serve frames within the
  * current limit; a frame over it is scaled by one factor and worked out anew, as the tables hold
- * no scaled values. Four-channel orders also split white out of each LED after gamma. m_source
- * gives the channel order in both directions.
+ * no scaled values. Four-channel orders also split white out of each LED after gamma, and the
+ * limit's factor then allows for white that is held at 255. m_source gives the channel order in
+ * both directions.
  */
 #include "framepath/correction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The channels of one four-channel LED at full, summed: 4 x 255. Such an LED draws ledma.
+constexpr double kFullLed = 1020.0;
+
+// The most white that fits under every channel the white LED lights, even past the 255 it can
+// give. whiteled: its light per channel, fractions 0 to 1.
+double Fit(const std::array<double, 3>& level, const std::array<double, 3>& whiteled) {
+  double white = std::numeric_limits<double>::infinity();
+  // A channel the white LED does not light sets no bound, which also avoids a division by zero.
+  for (int c = 0; c < 3; c++)
+    if (whiteled[c] > 0) white = std::min(white, level[c] / whiteled[c]);
+  return white;
+}
+
+// The sum of a frame's channels after the white split, as a function of a scale on the frame.
+// White below 255 follows the scale; white held at 255 stays there until the scale is so low that
+// less than 255 fits. The sum is thus made of straight pieces and never falls as the scale rises.
+class CSplitDraw {
+ public:
+  explicit CSplitDraw(const std::array<double, 3>& whiteled)
+      : m_whiteled(whiteled), m_gain(1.0 - whiteled[0] - whiteled[1] - whiteled[2]) {}
+
+  // One LED's red, green and blue at scale 1.
+  void Add(const std::array<double, 3>& level) {
+    const double fit = Fit(level, m_whiteled);
+    m_slope += level[0] + level[1] + level[2];
+    if (fit > 255.0)
+      m_capped.push_back(fit);
+    else
+      m_slope += m_gain * fit;
+  }
+
+  // True when some LED's white is held at 255 at scale 1.
+  bool Capped() const { return !m_capped.empty(); }
+
+  // The scale that brings the sum down to target, which is below the sum at scale 1.
+  double ScaleFor(double target) {
+    // As the scale goes down, the LED with the smallest fit is the first to leave 255.
+    std::sort(m_capped.begin(), m_capped.end());
+    double slope = m_slope;
+    size_t held = m_capped.size();
+    for (const double fit : m_capped) {
+      const double scale = (target - m_gain * 255.0 * held) / slope;
+      if (scale * fit >= 255.0) return scale;
+      slope += m_gain * fit;
+      held--;
+    }
+    return target / slope;
+  }
+
+ private:
+  std::array<double, 3> m_whiteled;
+  double m_gain;         // what one unit of white adds to the sum, less what it takes from r, g, b
+  double m_slope = 0.0;  // the part of the sum that follows the scale
+  std::vector<double> m_capped;  // the fits of the LEDs with white held at 255
+};
+
+}  // namespace
 
 CCorrection::CCorrection(const SCorrection& settings, double gamma, const std::string& order)
     : m_channels(OrderChannels(order)),
@@ -57,12 +120,9 @@
 
 double CCorrection::Split(std::array<double, 3>& level) const {
   if (!m_extract) return 0.0;
-  // As much white as fits under every channel the white LED lights.
-  double white = 255.0;
-  // A channel the white LED does not light sets no bound, which also avoids a division by zero.
+  // As much white as fits under every channel the white LED lights, up to its full 255.
   // With a full white LED, 200, 100, 50 gives white 50 and leaves 150, 50, 0.
-  for (int c = 0; c < 3; c++)
-    if (m_whiteled[c] > 0) white = std::min(white, level[c] / m_whiteled[c]);
+  const double white = std::min(255.0, Fit(level, m_whiteled));
   for (int c = 0; c < 3; c++) level[c] = std::max(0.0, level[c] - white * m_whiteled[c]);
   return white;
 }
@@ -88,8 +148,9 @@
     return (sums[0] * m_factor[0] + sums[1] * m_factor[1] + sums[2] * m_factor[2]) * m_ledma /
            765.0;
   }
-  // The split takes a share of all three channels alike, so a scaled frame splits to the same
-  // share scaled: the limit's factor stays exact.
+  // While white is below 255 the split takes a share of all three channels alike, so a scaled
+  // frame splits to the same share scaled. White held at 255 breaks that proportion; Apply allows
+  // for it in the limit's factor.
   double sum = 0.0;
   for (size_t i = 0; i < leds * 3; i += 3) {
     std::array<double, 3> level{rgb[i] * m_factor[0], rgb[i + 1] * m_factor[1],
@@ -97,15 +158,23 @@
     const double white = Split(level);
     sum += level[0] + level[1] + level[2] + white;
   }
-  return sum * m_ledma / 1020.0;
+  return sum * m_ledma / kFullLed;
 }
 
 void CCorrection::Apply(const uint8_t* rgb, size_t leds, uint8_t* out) const {
   const double estimate = m_limitma > 0 ? EstimateMa(rgb, leds) : 0.0;
   // With m_limitma 0 the estimate is 0 as well, so nothing is limited. An estimate of 3000 against
-  // a limit of 1500 gives scale 0.5, applied before gamma because the estimate was taken there.
+  // a limit of 1500 gives scale 0.5 while the draw is proportional to the scale. The scale is
+  // applied before gamma because the estimate was taken there.
   const bool limited = estimate > m_limitma;
-  const double scale = limited ? m_limitma / estimate : 1.0;
+  double scale = limited ? m_limitma / estimate : 1.0;
+  if (limited && m_channels == 4 && m_extract) {
+    // White held at 255 does not follow the scale at once, so the quotient would miss the limit.
+    CSplitDraw draw(m_whiteled);
+    for (size_t i = 0; i < leds * 3; i += 3)
+      draw.Add({rgb[i] * m_factor[0], rgb[i + 1] * m_factor[1], rgb[i + 2] * m_factor[2]});
+    if (draw.Capped()) scale = draw.ScaleFor(m_limitma * kFullLed / m_ledma);
+  }
   if (m_channels == 3) {
     for (size_t i = 0; i < leds * 3; i += 3) {
       for (int k = 0; k < 3; k++) {
